In the Zarn Browser, the list of zarns does not answer the usual editing keys: copying, cutting and pasting a zarn go through the context menu, and deleting goes through the Delete button. After a deletion the selection also jumps back to the top of the list, which makes tidying a long list tedious. While the list has the focus, the standard copy, cut and paste keys and Del should do what those commands do. The menu items and the button's tooltip should show the keys. After a cut or delete, the selection should stay at the same place. The keys must keep their text meaning in the description and usage fields.

The constructor builds the Copy Zarn, Cut Zarn and Paste Zarn items through the `item` helper, which returns the new `QAction`. The present calls discard that pointer, so the three actions have a menu entry and no key. Deleting has no action at all, because it belongs to a button. Someone who has selected a zarn in the combo box therefore has to leave the keyboard for commands that have well-known keys everywhere else.

The second half of the problem is in `DeleteZarn`. After a successful deletion it calls `Refresh()` and returns true, and it does nothing about the selection. The refill probably looks for the name shown before and falls back to the first entry when that name is gone, and after a deletion it normally is gone. With a key for deleting, this becomes a real nuisance, because the user has to find the old place again after every press.

For the keys I give the existing actions shortcuts and also add them to `ZarnList` with the `Qt::WidgetShortcut` context. Such a shortcut fires only while the combo box itself has the focus. That restriction matters because the dialog also holds two text edits, in which Ctrl+C, Ctrl+X, Ctrl+V and Del have to go on working on text. A window-wide shortcut would compete with them, and so would a shortcut on the Delete button. I could also catch key presses in an event filter, but then I would have to match the keys and handle repeats by hand, and the menu would not know the keys it should show.

Del needs its own `QAction`, which I connect to `BNDeleteClicked`. The key then follows the same path as the button, including its confirmation question. I use plain `Qt::Key_Delete` for it instead of the standard delete sequence, because on some desktops that standard sequence also includes Ctrl+D, and I do not want a second, surprising delete key. Ctrl+X calls `CmDeleteZarnItem` exactly as the Cut Zarn item does, and as a cut it deletes without asking. Two settings apply to all four actions. Auto-repeat is off, so holding Ctrl+V stores the clipboard once and holding Ctrl+X does not eat through the list. The shortcuts are also marked as visible in context menus, because some styles hide them there. The Delete button has no menu entry to show its key, so it gets a tooltip.

For the selection, `DeleteZarn` reads the current row before `Refresh()` and afterwards selects the same row, limited to the last one. Take a list of `a`, `b`, `c`, `d` with `c` selected, which is row 2. Today, deleting `c` leaves `a` selected after the refill. With the new lines, row 2 of the remaining `a`, `b`, `d` is selected, which is `d`. If `d` at row 3 is deleted instead, the count is 3 and the limit is 2, so `c` becomes selected.

Two cases must be left alone. An empty list has no row to select, hence the check on `count()`. The store can also hold several zarns of one name, and a deletion removes the oldest of them. If the refill finds the same name again, it is already selected, so I move the selection only when `Selected()` differs from the deleted name.

The edits have to show the texts of the newly selected zarn. `setCurrentIndex` emits the combo box's change signal when the index really changes, and at this point the refill is over, so the connected handler should fill them as it does for a user's choice. If the row is 0, the index does not change, and the refill has probably shown those texts already.

A test should delete a middle entry and the last entry and check `Selected()` and the description text each time. It should send Ctrl+C, Ctrl+X, Ctrl+V and Del to the focused combo box, and check that Del asks first. It should also press Del in the description edit and check that the store is untouched. Existing callers that delete down to a single zarn still get that zarn selected.

@@ -6,7 +6,9 @@
  * ZrnPkgOp; deleting, copying and exporting go through a ZrnEdit on the same files. Refresh
  * rebuilds the tabs, TabSelChange refills the list, Fill restores the selection and
  * CBNZarnSelchange shows its texts. The filling_ flag mutes widget signals while code changes the
- * widgets.
+ * widgets. While the combo box has the focus, the standard copy, cut and paste keys do what the
+ * menu items do, and Del does what the Delete button does. After a deletion the selection stays at
+ * the same row.
  */
 #include "zarn/ui/zrnbrows.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "framework/dlgunits.h"
 #include "framework/qtstrings.h"
@@ -112,9 +115,26 @@
     connect(a, &QAction::triggered, this, [this, fn] { (this->*fn)(); });
     return a;
   };
-  item(CM_COPYZARNITEM, "Copy Zarn", &ZrnBrowse::CmCopyZarnItem);
-  item(CM_DELETEZARNITEM, "Cut Zarn", &ZrnBrowse::CmDeleteZarnItem);
-  item(CM_PASTEZARNITEM, "Paste Zarn", &ZrnBrowse::CmPasteZarnItem);
+  // Gives an action a key that acts only while the combo box has the focus, so that in the two
+  // edits the same key goes on working on the text.
+  auto key = [this](QAction* a, const QKeySequence& k) {
+    a->setShortcut(k);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles leave the keys out of context menus unless told otherwise.
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, so it cannot cut or paste one zarn after another.
+    a->setAutoRepeat(false);
+    ZarnList->addAction(a);
+  };
+  key(item(CM_COPYZARNITEM, "Copy Zarn", &ZrnBrowse::CmCopyZarnItem), QKeySequence::Copy);
+  key(item(CM_DELETEZARNITEM, "Cut Zarn", &ZrnBrowse::CmDeleteZarnItem), QKeySequence::Cut);
+  key(item(CM_PASTEZARNITEM, "Paste Zarn", &ZrnBrowse::CmPasteZarnItem), QKeySequence::Paste);
+  // Del stands for the Delete button and asks as the button does. Its action is not in the menu,
+  // so the button's tooltip names the key.
+  auto* del = new QAction(this);
+  connect(del, &QAction::triggered, this, &ZrnBrowse::BNDeleteClicked);
+  key(del, QKeySequence(Qt::Key_Delete));
+  delete_->setToolTip(QStringLiteral("Delete the selected zarn (Del in the list)"));
   // Load New Package is wired by hand because CmNewPackage returns a PkgLoadResult and so does not
   // fit the helper's void member pointer.
   QAction* load = PopupMenu->addAction(QStringLiteral("Load New Package"));
@@ -276,8 +296,14 @@
     Tell(ZrnEdit::Describe(r, edit.LastError(), name));
     return false;
   }
+  // The deleted zarn is the selected one; its row is taken before the list is refilled.
+  const int row = ZarnList->currentIndex();
   // A deletion can change package memberships, so the tabs and the list are rebuilt.
   Refresh();
+  // The zarn that moved into the row is selected, or the last one when the row is gone. A younger
+  // zarn of the same name is already selected again and stays so.
+  if (ZarnList->count() > 0 && Selected() != name)
+    ZarnList->setCurrentIndex(std::min(row, ZarnList->count() - 1));
   return true;
 }
 
